TFileStream opens a named pipe or a terminal, but hardly anything can then be done with it as a stream. Asking for its position, loading it into a TMemoryStream or copying it whole with CopyFrom raises "Invalid stream position", because the system cannot seek there. Data that another program pipes in should load and copy up to its end, and a failed read must not pass for that end. GetPosition should answer the bytes passed so far, and a read-only stream should be able to skip forward. SetSize should still fail, but with the resize error. Seekable files must behave as before.

The trouble starts in TFileStream::Seek. For an unbuffered file it hands every seek to lseek and raises EStreamError "Invalid stream position" when the result is negative. On a pipe or a terminal lseek always fails with ESPIPE, even for Seek(0, soCurrent), which asks for no movement at all. So a stream that can be read perfectly well cannot even say where it is.

Two operations in the memory and base streams run straight into this. TMemoryStream::LoadFromStream begins with stream->SetPosition(0), then takes GetSize and sizes its block from the answer. TStream::CopyFrom with a count of 0 does the same two calls on its source. Both fail at the first call, and if they got past it they would fail at the second, since GetSize seeks to soEnd.

Take a pipe that delivers 10 bytes and is then closed by its writer. Today LoadFromFile on it opens the pipe, reaches SetPosition(0), gets ESPIPE from lseek and raises "Invalid stream position" without reading a byte. After the change SetPosition(0) finds the stream already at 0 and answers 0. The load then asks for 65536 bytes, receives 10, and ends with a size of 10 and a position of 0.

The position itself is easy to supply, because ReadFile already adds what it read to FFilePosition. When lseek fails with ESPIPE, I can answer from that counter instead of raising. A seek to the place where the stream already stands succeeds, and a seek backwards still raises, because the bytes are gone. A seek from soEnd also still raises, so GetSize keeps failing with the same text.

A forward seek can be honoured by reading the bytes in between and dropping them. I allow that only when FWritable is false. On a stream that may also write, the counter mixes both directions, and a seek that silently consumes incoming bytes would be a surprise. If the end comes before the target, Seek raises EStreamError. By then the bytes are consumed, so the position is at the end rather than where it was, and that is unavoidable on a pipe.

The arithmetic in that branch needs some care. The base is never negative, so comparing offset with the int64 maximum minus base guards the addition for a large positive offset. A large negative offset simply gives a negative target, which is below FFilePosition and is refused. I compare the target with FFilePosition before I subtract one from the other, so the subtraction cannot overflow either.

With a position but no size, loading and copying have to read until the source ends. I need a test for that case that leaves ordinary sources alone. A small file-local helper casts the source to TFileStream and asks lseek for the current offset, which moves nothing. It reports a match only when the call fails with ESPIPE. A type check with S_ISFIFO would miss terminals. Treating every unbuffered file this way would be worse: a device such as /dev/zero accepts seeks and has no end, so it would fill memory until the capacity limit stopped it.

Reading to the end raises a question that a known size avoids. ReadFile breaks out of its loop both at the end of the file and on an error, and in both cases it answers a short count. ReadBuffer turns any short count into an exception, but a loop that takes a short count as the end would accept a failed read as complete data. That would be silent truncation, which is worse than today's refusal.

ReadFile therefore has to leave a trace of which case it was. A field in TFileStream would be the obvious place, but it means changing the class for something only two loops consult. Instead ReadFile sets errno to 0 when read answers 0, and an error leaves its own code there. The unbuffered Read passes ReadFile's result straight on, so the helper can look at errno immediately after the call and raise EReadError "Stream read error" when it is not 0. An earlier EINTR does no harm, because the final read decides the value.

In LoadFromStream I read directly into the block and double the capacity whenever it is full, starting at 64 KiB. For 150000 bytes the capacity goes 65536, 131072, 262144, and the last read asks for 131072 and gets 18928. The block may stay larger than the data, which I accept as the price of not knowing the size. Growth goes through SetCapacity, so an overridden Realloc still has its say and a block that cannot be obtained still raises EOutOfMemory.

CopyFrom gets a similar loop with one 64 KiB buffer. The same 150000 bytes go as 65536, 65536 and 18928, which matches the chunks of an ordinary copy, and the total is returned. If the source is an exact multiple of 65536 bytes, one more read answers 0 and WriteBuffer does nothing for it. A non-zero count never enters this branch, so such copies take the path they take now.

A read error in the middle of a copy leaves the chunks written before it in the target, and a failed load leaves the bytes read so far in the memory stream. I think that is acceptable, because the existing paths also read into the block or the target before they can know that a later read fails.

One side effect reaches SetSize. It calls GetPosition before ftruncate, so on a pipe it raises "Invalid stream position" today. With a position available it gets as far as ftruncate, which refuses a pipe, and the caller sees "Cannot resize file" with the system's reason. The type is still EStreamError and the text is more accurate. TStringList works out what is left from GetSize minus GetPosition, so its LoadFromStream still refuses a pipe. The TIFF code compares GetPosition with 0, and it still has to be checked what it does next on a pipe.

Tests should load a pipe of 10 bytes and one of 150000 bytes, and compare size, content and position. They should also load an empty pipe, copy a whole pipe with CopyFrom and check the returned count, and skip forward on a read-only stream. Refusals deserve the same attention: going back after a read, seeking from the end, skipping beyond the end, and loading from a write-only pipe, which must raise EReadError instead of giving an empty stream. An ordinary file should go through the same load and copy to show that its results are unchanged.

@@ -5,7 +5,8 @@
  * keeps one buffer holding either bytes last read or bytes written but not yet sent (FWriting).
  * FPosition is the stream's position, and FFilePosition is where the descriptor was last left, so
  * lseek is skipped when they agree. A failed write is kept in FLastWriteError, and Flush or
- * SetSize raises it later.
+ * SetSize raises it later. A file that cannot seek (a pipe, a terminal) has no size, and its position
+ * is the count of bytes passed so far; LoadFromStream and a whole CopyFrom read it to its end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,32 @@
 #include "Classes.h"
 #include "ReplacementFile.h"
 
+namespace {
+
+// The step of a copy, and the first block of a load whose size is not known beforehand.
+constexpr int64_t kChunk = 64 * 1024;
+
+// The stream as a file when the system cannot seek in it (a pipe, a terminal), else null. Asking for
+// the current offset moves nothing. A device that accepts seeks is not meant here: /dev/zero does, and
+// it has no end to read to.
+TFileStream* AsSequentialFile(TStream* stream) {
+  auto* file = dynamic_cast<TFileStream*>(stream);
+  if (file == nullptr) return nullptr;
+  const bool sequential = ::lseek(file->GetHandle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  return sequential ? file : nullptr;
+}
+
+// Reads up to count (above 0) bytes of a file that AsSequentialFile answered. Fewer bytes mean its
+// end; a read that failed raises, so that it is not taken for the end.
+int64_t ReadSequential(TFileStream& file, void* buffer, int64_t count) {
+  const int64_t n = file.Read(buffer, count);
+  // TFileStream::ReadFile leaves errno 0 at the end of the file.
+  if (n < count && errno != 0) throw EReadError("Stream read error");
+  return n;
+}
+
+}  // namespace
+
 // ---- TStream ----
 
 int64_t TStream::GetPosition() {
@@ -33,7 +60,8 @@
 }
 
 // Goes to the end to learn the size and returns to the saved position. On a TFileStream, the soEnd
-// seek first writes out any buffered bytes, so the size includes them.
+// seek first writes out any buffered bytes, so the size includes them. A file that cannot seek has no
+// size: there the soEnd seek raises.
 int64_t TStream::GetSize() {
   const int64_t pos = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
@@ -62,17 +90,28 @@
   throw EWriteError("Stream write error");
 }
 
-// A count of 0 means the whole source from its start: its position is reset and its size taken.
-// Any other count copies from the source's current position. 150000 bytes go as 65536, 65536 and
-// 18928, and each chunk must be read in full or ReadBuffer throws.
+// A count of 0 means the whole source from its start: its position is reset and its size taken, or,
+// when it is a file that cannot seek, it is read until it ends. Any other count copies from the
+// source's current position. 150000 bytes go as 65536, 65536 and 18928; with a known count each chunk
+// must be read in full or ReadBuffer throws.
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
   if (source == nullptr) throw EInvalidArgument("CopyFrom: no source stream");
   if (count == 0) {
+    // A pipe that was read from before cannot go back to its start, and this raises.
     source->SetPosition(0);
+    if (TFileStream* file = AsSequentialFile(source)) {
+      std::vector<char> chunk(static_cast<size_t>(kChunk));
+      int64_t got = 0;
+      do {
+        got = ReadSequential(*file, chunk.data(), kChunk);
+        WriteBuffer(chunk.data(), got);
+        count += got;
+      } while (got == kChunk);
+      return count;
+    }
     count = source->GetSize();
   }
   if (count < 0) throw EReadError("Stream read error");
-  constexpr int64_t kChunk = 64 * 1024;
   // The buffer is no larger than the copy, so a 10-byte copy allocates 10 bytes.
   std::vector<char> buf(static_cast<size_t>(std::min(count, kChunk)));
   int64_t left = count;
@@ -214,9 +253,23 @@
 }
 
 // Sizes the block first so the whole source, read from its start, fits; then the own position goes
-// back to 0.
+// back to 0. A file that cannot seek has no size to ask for: it is read until it ends (a pipe: until
+// its writers have closed it), and the block doubles whenever it is full.
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
+  if (TFileStream* file = AsSequentialFile(stream)) {
+    SetSize(0);
+    int64_t room = 0;
+    int64_t got = 0;
+    do {
+      if (FSize == FCapacity) SetCapacity(std::max(kChunk, FCapacity * 2));
+      room = FCapacity - FSize;
+      got = ReadSequential(*file, static_cast<char*>(FMemory) + FSize, room);
+      FSize += got;
+    } while (got == room);
+    FPosition = 0;
+    return;
+  }
   const int64_t count = stream->GetSize();
   SetSize(count);
   if (count != 0) stream->ReadBuffer(FMemory, count);
@@ -309,13 +362,17 @@
 }
 
 // Retries after EINTR and stops at the end of the file or at an error, answering what was read so
-// far. FFilePosition follows the descriptor.
+// far. After a short answer errno tells the two apart: 0 at the end of the file, else the system's
+// reason. FFilePosition follows the descriptor.
 int64_t TFileStream::ReadFile(void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      break;
+    }
     done += n;
   }
   FFilePosition += done;
@@ -462,13 +519,33 @@
 // Without a buffer, or from the end (whose offset only the system knows), the pending bytes are
 // flushed and lseek decides; both positions then take its answer. Otherwise the position is only
 // computed, and the write buffer is flushed when the target leaves the range from its start to its
-// end.
+// end. Where lseek knows no positions (a pipe, a terminal), the count of bytes passed so far serves as
+// the position, and a stream that only reads goes forward by reading.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (!FBuffered || origin == soEnd) {
     if (FWriting) WriteBufferedBytesOrRaise();
     const int whence = origin == soBeginning ? SEEK_SET : (origin == soCurrent ? SEEK_CUR : SEEK_END);
     const off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-    if (r < 0) throw EStreamError("Invalid stream position");
+    if (r < 0) {
+      if (errno != ESPIPE || origin == soEnd) throw EStreamError("Invalid stream position");
+      const int64_t base = origin == soBeginning ? 0 : FFilePosition;
+      if (offset > std::numeric_limits<int64_t>::max() - base) {
+        throw EStreamError("Invalid stream position");
+      }
+      const int64_t target = base + offset;
+      // What has passed cannot be had again, and a stream that may write does not drop what comes in.
+      if (target < FFilePosition || (target > FFilePosition && FWritable)) {
+        throw EStreamError("Invalid stream position");
+      }
+      std::vector<char> skipped(static_cast<size_t>(std::min(target - FFilePosition, kChunk)));
+      while (FFilePosition < target) {
+        const int64_t n = std::min(target - FFilePosition, kChunk);
+        // The file ended before the target; the position is then at that end.
+        if (ReadFile(skipped.data(), n) != n) throw EStreamError("Invalid stream position");
+      }
+      FPosition = FFilePosition;
+      return FPosition;
+    }
     FPosition = FFilePosition = r;
     return r;
   }
@@ -485,7 +562,8 @@
 }
 
 // The pending bytes and any recorded error come first. The read cache is dropped, the file is cut
-// or extended, and a position past the new end is moved to it.
+// or extended, and a position past the new end is moved to it. A pipe has no size to change: ftruncate
+// refuses it, and that reason is raised.
 void TFileStream::SetSize(int64_t size) {
   if (FWriting) WriteBufferedBytesOrRaise();
   if (FLastWriteError != 0) RaiseWriteError();
